The history import tests work mostly on text held in memory, while the program plans its imports from a path on disk. A completed import from a file, with its rows stored and later removed, deserves checks of its own, and so does a cancelled one. So does an export written to disk and read back. A file changed after its preview is tried only with longer content, not with the same size or with the file gone. Please cover these cases, and have the fixture confirm that a file plans the same as its text, so that the path users take is protected.

The fixture's `plan` hands its text straight to `history::planHistoryImport`. That is convenient for writing cases, but it is not the way a user's import starts. The session's `planImport` takes a path, so the program goes through `planHistoryImportFile`, which reads from disk and keeps a different kind of source with the plan.

The difference matters because a plan holds no rows. `HistoryImport.h` says that the import reads the source again, row by row, and an `ImportSource` is either a text kept with the plan or a path with its size and modification time. The second reading of a file is therefore separate behaviour from the second reading of a text, and a check on the text form says little about it.

The test that does run from a file plans one apple row, replaces the content with a longer one that also has a pear row, and expects `runHistoryImport` to throw. That covers a refusal, and only one where the size differs. A completed import from disk, a cancelled one, and a file replaced by content of equal length all need checks of their own.

The first step is to make `plan` do double duty. It still plans from the text and returns that plan, so its callers receive exactly what they receive today. In addition it writes the same bytes to a file in `dir_`, plans from that file, and expects the two plans to agree. Each text that goes through `plan` then exercises both readers at no cost to the test that passes it.

I considered switching `plan` to the file form outright, which would be shorter. It would, however, take the text form away from tests that rely on it now, and exchanging one gap for another is no gain. A separate table of texts planned both ways would also work, but it would repeat inputs that the tests already pass to `plan`, and it would miss any format added later.

The comparison needs some care. `ImportPlan` has no equality operator, and its `source` member must differ between the two forms, so the helper compares the fields that describe the outcome: the problem, the header, the first records, the kind and format, the columns, the counts, the days and the sample rows. When there is no problem it also compares the result of `previewLines`, which brings in the refused rows with their reasons and the notes.

The sample values cannot be compared as whole vectors. `SampleRow::values` uses NaN for null, and NaN is unequal to itself, so two identical rows with an empty fibre cell would count as different under `==`. The helper walks the values and accepts a pair when both are equal or both are NaN. A null on one side against a measured 0 on the other still fails, and that is a distinction the import promises to keep.

Next comes a completed import from disk. The file has a byte-order mark, CR LF line ends, a quoted name with a comma and one impossible date, 2024-02-30, on line 3. The plan should count three records and refuse one, and the run should return 2. The soup is then stored with 210 kcal on 1 March and the pear with 57 kcal on 2 March, and planning the same file again should find 2 duplicates.

The same test deletes the file before it removes the import. A user may well tidy up a downloaded export long before deciding that the import was a mistake, and the removal is defined on the rows recorded in the user file, not on the source. So `lastImport` should still give the name "log.csv" and 2 items, `undoLastImport` should return 2, and the intake table should be empty with the totals in agreement.

For the file changed after its preview, the weak spot is equal size. With the present content, the second version has an extra pear line, so its length alone gives it away. If "Apple,52" becomes "Apple,25", the byte count is identical, the row count is still 1, and only the modification time differs. Without the time comparison, the run would store 25 kcal where the preview promised 52. The new case expects `std::runtime_error` there.

Two writes in quick succession can fall on the same timestamp on a coarse file system, which would make that case unreliable. I therefore read the time after planning and set the file's time to one hour later explicitly. That needs `std::chrono::hours`, so the file should include `<chrono>` itself and not count on another header to bring it in.

A file that has disappeared belongs in the same test. The run cannot read it again, so it should throw as well. Even if the cause surfaces as a filesystem error, that type derives from `std::runtime_error`, so the expectation holds either way. The fingerprint check at the end of the test then covers all three refusals together, since none of them may leave a trace in the user file.

Cancelling needs only a short addition. The existing run stops once 1024 of 2000 rows are done, and the new one does the same from a file plan before the fingerprint is compared. If the file form left rows behind, the final comparison would show it. I do not repeat the check on the total passed to the callback, because the text run already makes it.

The last piece is the round trip of our own exports, which is where the claim that an export serves as a backup is tested. The two texts, `first` and `bodyFirst`, are written with `writeExportFile`, planned from disk and imported into a further new user file for each unit setting. Exporting that user again should give the same bytes, and the run should write exactly `toWrite()` rows. This adds time to the test, since each setting now imports its history twice, but a backup that only works from memory would be no backup, so I think the cost is justified.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace kestrova;
@@ -90,6 +91,42 @@
         if (!r) return;
         // Compares values, so the Items count must equal count(*) and the sums must match exactly.
         for (int c = 0; c < 4; ++c) EXPECT_EQ(rows.value(c), totals.value(c)) << "day " << rows.real(0) << " column " << c;
+    }
+}
+
+// Two plans of the same bytes agree in everything but the source they read again.
+void expectSamePlan(const history::ImportPlan& a, const history::ImportPlan& b) {
+    EXPECT_EQ(a.problem, b.problem);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.firstRecords, b.firstRecords);
+    EXPECT_EQ(a.needsMapping, b.needsMapping);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.accepted, b.accepted);
+    EXPECT_EQ(a.duplicates, b.duplicates);
+    EXPECT_EQ(a.leftOut, b.leftOut);
+    EXPECT_EQ(a.firstDay, b.firstDay);
+    EXPECT_EQ(a.lastDay, b.lastDay);
+    EXPECT_EQ(a.days, b.days);
+    // The preview brings in the refused rows with their reasons, and the notes.
+    if (a.problem.empty() && b.problem.empty()) {
+        EXPECT_EQ(history::previewLines(a), history::previewLines(b));
+    }
+    ASSERT_EQ(a.sample.size(), b.sample.size());
+    for (std::size_t i = 0; i < a.sample.size(); ++i) {
+        SCOPED_TRACE("sample row " + std::to_string(i));
+        const auto &x = a.sample[i], &y = b.sample[i];
+        EXPECT_EQ(x.row.line, y.row.line);
+        EXPECT_EQ(x.row.day, y.row.day);
+        EXPECT_EQ(x.row.description, y.row.description);
+        EXPECT_EQ(x.row.portion, y.row.portion);
+        EXPECT_EQ(x.refused, y.refused);
+        ASSERT_EQ(x.values.size(), y.values.size());
+        // NaN stands for null and equals nothing, itself included.
+        for (std::size_t v = 0; v < x.values.size(); ++v)
+            EXPECT_TRUE(x.values[v] == y.values[v] || (std::isnan(x.values[v]) && std::isnan(y.values[v]))) << "value " << v;
     }
 }
 
@@ -241,9 +278,18 @@
 // ---- the formats
 
 struct HistoryImport : test::NewUserFileTest {
-    // Plans an import of the text into the fixture's user file without writing anything.
+    // Puts the text into a file on disk and plans its import from there, as the program does.
+    history::ImportPlan planOfFile(const std::string& text, const history::ImportOptions& options = {}) {
+        const auto file = dir_ / "planned.csv";
+        test::put(file, text);
+        return history::planHistoryImportFile(db_, file.string(), options);
+    }
+    // Plans an import of the text into the fixture's user file without writing to that, and
+    // expects the same plan of a file that holds the text.
     history::ImportPlan plan(const std::string& text, history::ImportOptions options = {}) {
-        return history::planHistoryImport(db_, text, options);
+        auto p = history::planHistoryImport(db_, text, options);
+        expectSamePlan(planOfFile(text, options), p);
+        return p;
     }
     // Plans the import, expects no problem, and writes with "file.csv" as the source name and
     // kDec14 as the import date. Returns the number of rows written, or 0 when the run gave no
@@ -442,6 +488,32 @@
     EXPECT_EQ(plan(std::string("\x7f" "ELF\x02\x01\x01\0\0", 9)).problem.rfind("Line 1: the file holds binary data", 0), 0u);
 }
 
+TEST_F(HistoryImport, AFileOnDiskIsImportedAndNotNeededForTheRemoval) {
+    const auto file = dir_ / "log.csv";
+    test::put(file, "\xEF\xBB\xBF" "Date,Food Name,Calories\r\n2024-03-01,\"Soup, thick\",210\r\n"
+                    "2024-02-30,Bad day,100\r\n2024-03-02,Pear,57\r\n");
+    const auto p = history::planHistoryImportFile(db_, file.string(), {});
+    ASSERT_EQ(p.problem, "");
+    EXPECT_EQ(p.records, 3u);
+    ASSERT_EQ(p.refused.size(), 1u);
+    EXPECT_EQ(p.refused[0].line, 3u);
+    EXPECT_EQ(history::runHistoryImport(db_, p, "log.csv", kDec14), std::size_t{2});
+    EXPECT_EQ(stored(db_, "Kcal", kMar1, "Soup, thick"), 210);
+    EXPECT_EQ(stored(db_, "Kcal", kMar2, "Pear"), 57);
+    expectTotalsMatchRows(db_);
+    EXPECT_EQ(history::planHistoryImportFile(db_, file.string(), {}).duplicates, 2u);
+
+    // The removal goes by the rows written, so the file may be gone by then.
+    std::filesystem::remove(file);
+    const auto last = history::lastImport(db_);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->source, "log.csv");
+    EXPECT_EQ(last->items, 2);
+    EXPECT_EQ(history::undoLastImport(db_), 2u);
+    EXPECT_EQ(count(db_, "SELECT count(*) FROM UserIntakeTracking"), 0);
+    expectTotalsMatchRows(db_);
+}
+
 TEST_F(HistoryImport, AFileOfGigabytesIsRefusedBeforeItIsRead) {
     // Sparse: the size is there without the disk space.
     const auto huge = dir_ / "huge.csv";
@@ -466,6 +538,18 @@
     // The run finds the file different from what was planned and throws. The fingerprint shows
     // that nothing in the user file changed.
     EXPECT_THROW(history::runHistoryImport(db_, p, "log.csv", kDec14), std::runtime_error);
+    // Another energy in as many bytes: only the time of the change tells the two files apart. It
+    // is set, so that a coarse clock cannot give both the same.
+    test::put(file, "Date,Food Name,Calories\n2024-03-01,Apple,52\n");
+    const auto sameSize = history::planHistoryImportFile(db_, file.string(), {});
+    ASSERT_EQ(sameSize.toWrite(), 1u);
+    const auto planned = std::filesystem::last_write_time(file);
+    test::put(file, "Date,Food Name,Calories\n2024-03-01,Apple,25\n");
+    std::filesystem::last_write_time(file, planned + std::chrono::hours(1));
+    EXPECT_THROW(history::runHistoryImport(db_, sameSize, "log.csv", kDec14), std::runtime_error);
+    // A file that is gone cannot be read again either.
+    std::filesystem::remove(file);
+    EXPECT_THROW(history::runHistoryImport(db_, sameSize, "log.csv", kDec14), std::runtime_error);
     EXPECT_EQ(test::fingerprint(db_), before);
 }
 
@@ -551,6 +635,9 @@
     // before the stop are not kept.
     EXPECT_FALSE(written);
     EXPECT_EQ(seen, 1024u);
+    // The same for a file on disk, which the run reads again.
+    EXPECT_FALSE(history::runHistoryImport(db_, planOfFile(text), "file.csv", kDec14,
+                                           [](std::size_t done, std::size_t) { return done < 1024; }));
     EXPECT_EQ(test::fingerprint(db_), before);
 }
 
@@ -625,6 +712,24 @@
         }
         // The import must leave the totals table consistent with the rows.
         expectTotalsMatchRows(empty);
+
+        // The same exports written as files and imported from disk, into a user file of their own.
+        const auto intakeFile = other / (metric ? "metricintake.txt" : "imperialintake.txt");
+        const auto bodyFile = other / (metric ? "metricbody.txt" : "imperialbody.txt");
+        history::writeExportFile(intakeFile, first);
+        history::writeExportFile(bodyFile, bodyFirst);
+        const auto diskUser = other / (metric ? "metricdisk.kvu" : "imperialdisk.kvu");
+        ASSERT_TRUE(store::createUserFile(diskUser, quiet));
+        auto fromDisk = store::Database::open(diskUser);
+        for (const auto& exported : {intakeFile, bodyFile}) {
+            const auto p = history::planHistoryImportFile(fromDisk, exported.string(), options);
+            ASSERT_EQ(p.problem, "");
+            EXPECT_TRUE(p.refused.empty());
+            ASSERT_EQ(history::runHistoryImport(fromDisk, p, "export", kDec14), p.toWrite());
+        }
+        EXPECT_EQ(history::exportText(history::intakeAllExport(fromDisk, from, to, metric)), first);
+        EXPECT_EQ(history::exportText(history::bodyStateAllExport(fromDisk, from, to, {metric, metric})), bodyFirst);
+        expectTotalsMatchRows(fromDisk);
     }
 }
 
